When a date or time cannot be written as TOML, the error should say which value is at fault. Today the messages for a time with a tzinfo, for a utcoffset() result that is not a timedelta, and for a datetime that leaves the date range when converted to UTC carry no value, so finding it in a large document is guesswork. Worse, a datetime subclass whose utcoffset() gives 24 hours or more, in either direction, raises no error for that offset and yields a wrong or invalid one. That should be a ValueError. Exception types and opening words of existing messages should stay.

I start from the failures that write_datetime and write_time can report themselves. There is a TypeError when the offset is not a timedelta, a ValueError when a time has a truthy tzinfo, and whatever PyNumber_Subtract raises when a datetime is moved to UTC. None of the three says which value was being written. For somebody encoding a document with hundreds of dates, "TOML does not support offset times" is true but gives nothing to search for.

The more serious gap is an error that is missing. After the PyDelta_Check test, the present code adds days times 86400 to the seconds and goes straight to the test for whole minutes. The size of the offset is not examined between those two steps. Python's own datetime.utcoffset() refuses an offset that is not strictly between minus 24 and plus 24 hours, but a datetime subclass can override that method and return any timedelta, and offset here is probably exactly what such an override returned.

Take a subclass Stamp with the fields 2024-05-01 12:30:00 and a utcoffset() of timedelta(hours=100). The present total is 360000 seconds, which divides evenly by 60, so write_fields receives 6000 minutes. The layout noted beside kRoom has two places for the hours, so 100 hours probably loses its leading digit and the text ends in +00:00. That is well-formed TOML for the wrong instant, and nobody is told. With 25 hours the result is +25:00, which a TOML reader should reject, far from the code that caused it.

Under the new lines the same Stamp has days equal to 4 and seconds equal to 14400, so the range test fails before any text is written. The caller gets a ValueError whose message ends in "not datetime.timedelta(days=4, seconds=14400), for Stamp 2024-05-01 12:30:00". I choose ValueError and the wording about "strictly between" because Python's own check uses them for the same mistake, so a caller does not need a second way of handling it.

The boundary needs care because a timedelta keeps its sign in the days field, while seconds and microseconds are never negative. With days equal to 0, the value lies from zero up to just under 24 hours and is acceptable. With days equal to -1, it lies from -24 hours up to just under zero, and only the exact -24 hours is wrong, which is the case where seconds and micros are both zero. Testing the three fields directly expresses this precisely. Turning everything into microseconds first could overflow a long long for the largest timedelta.

Two values near the limit show the effect. An offset of minus 23 hours 59 minutes is stored as days -1 and seconds 60. It passes, total is -86340, and write_fields still receives -1439 minutes as it does now. An offset of exactly 24 hours is days 1 and seconds 0, so it is rejected, where the present lines pass on 1440 minutes and produce an hour of 24.

The range test also comes before the UTC path, and that matters for offsets with odd seconds. At present an offset of two days and 30 seconds is not a whole number of minutes, so the datetime is shifted by more than two days and written as UTC. The result looks perfectly ordinary. Since the test runs before the check on total, both routes are covered by one condition.

The third weak message comes from the subtraction. A plain datetime of 0001-01-01 00:00:00 whose timezone is 30 seconds ahead has a total of 30, so it has to be converted to UTC, and that instant falls before year 1. Python raises OverflowError with "date value out of range". The user never asked for a subtraction, so this text is puzzling. The new message begins with the same words and continues with ": datetime.datetime 0001-01-01 00:00:00 with offset datetime.timedelta(seconds=30) cannot be written in UTC".

I keep OverflowError as the type, because callers may already catch it, and I attach the first exception as the cause. Simply clearing it would be shorter, but a subclass can have its own subtraction or constructor, and its OverflowError could carry a traceback worth having. Any exception other than an OverflowError is passed on untouched. The first exception also has to be taken off the thread before the message is formatted, since %R runs a repr and Python code should not run with an exception pending. PyErr_Fetch and PyErr_Restore do this with the same code on each side of Python 3.12, a version boundary that the dictionary walk code already has to handle.

To name the value I could use %R on the datetime as well, but a subclass may define its own repr, and for a plain datetime it is long and looks unlike the document. This code already knows how to write the fields as text. I therefore move the field reading into put_datetime and put_clock, which both the document and the messages use. The type name goes in front, and that is useful for the TypeError in particular: an overriding subclass is the likely culprit there, although the message begins with tzinfo.utcoffset().

The buffer for that text can have the size of kRoom. The longest datetime without an offset is 26 characters, ten for the date, one space and fifteen for the time with microseconds, so the terminating NUL fits easily within 32. The offset is left out of the fields and is given separately where it is the subject of the error.

For a time such as time(12, 30, tzinfo=timezone.utc), the present message stops at "offset times". The new one continues with ": datetime.time 12:30:00 has a tzinfo of type 'datetime.timezone'". The condition around it does not change: a truth value of 1 raises this error, and a negative one still passes on the exception from the truth test itself.

Keeping the opening words of all three existing messages is deliberate. Code or tests that search for those words continue to match, and only a comparison with the whole text would notice the longer ending. I have not confirmed that no test compares a full message, so that still has to be checked. The comment above write_datetime also needs to mention the two errors, because it describes how offsets are treated and would otherwise be incomplete.

Tests should pin the limits first: offsets of plus and minus 24 hours from an overriding subclass raise ValueError, while plus and minus 23:59 are still written. The 100 hour case and the two days and 30 seconds case should raise as well. For the year 1 example I would check the type, the fields in the message and that __cause__ is an OverflowError, with a mirror case at the end of year 9999 and an offset of minus 30 seconds. One case each for the TypeError and for the time with a timezone completes the set, checking both the old opening and the named value.

@@ -47,15 +47,27 @@
 // Room for the longest: "YYYY-MM-DD HH:MM:SS.ffffff+HH:MM".
 constexpr size_t kRoom = 32;
 
+// The fields of a datetime without its offset: at most 26 characters, so that an error message
+// can have them, and a NUL, in a buffer of kRoom.
+char* put_datetime(char* out, PyObject* dt) {
+    out = put_date(out, PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt),
+                   PyDateTime_GET_DAY(dt));
+    *out++ = ' ';
+    return put_time(out, PyDateTime_DATE_GET_HOUR(dt), PyDateTime_DATE_GET_MINUTE(dt),
+                    PyDateTime_DATE_GET_SECOND(dt), PyDateTime_DATE_GET_MICROSECOND(dt));
+}
+
+// The same for a time, without its tzinfo.
+char* put_clock(char* out, PyObject* t) {
+    return put_time(out, PyDateTime_TIME_GET_HOUR(t), PyDateTime_TIME_GET_MINUTE(t),
+                    PyDateTime_TIME_GET_SECOND(t), PyDateTime_TIME_GET_MICROSECOND(t));
+}
+
 int write_fields(Text* text, PyObject* dt, int offset_minutes, bool offset) {
     if (!text->ensure(kRoom)) {
         return no_room();
     }
-    char* out = put_date(text->end(), PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt),
-                         PyDateTime_GET_DAY(dt));
-    *out++ = ' ';
-    out = put_time(out, PyDateTime_DATE_GET_HOUR(dt), PyDateTime_DATE_GET_MINUTE(dt),
-                   PyDateTime_DATE_GET_SECOND(dt), PyDateTime_DATE_GET_MICROSECOND(dt));
+    char* out = put_datetime(text->end(), dt);
     if (offset) {
         *out++ = offset_minutes < 0 ? '-' : '+';
         const int m = offset_minutes < 0 ? -offset_minutes : offset_minutes;
@@ -67,8 +79,53 @@
     return 0;
 }
 
+// The errors for a datetime that cannot be written. Each names its type and fields, and
+// returns -1.
+int offset_not_timedelta(PyObject* dt, PyObject* offset) {
+    char shown[kRoom];
+    *put_datetime(shown, dt) = '\0';
+    PyErr_Format(PyExc_TypeError,
+                 "tzinfo.utcoffset() must return None or timedelta, not '%.200s', for %.200s %s",
+                 Py_TYPE(offset)->tp_name, Py_TYPE(dt)->tp_name, shown);
+    return -1;
+}
+
+int offset_out_of_range(PyObject* dt, PyObject* offset) {
+    char shown[kRoom];
+    *put_datetime(shown, dt) = '\0';
+    PyErr_Format(PyExc_ValueError,
+                 "offset must be a timedelta strictly between -timedelta(hours=24) and "
+                 "timedelta(hours=24), not %R, for %.200s %s",
+                 offset, Py_TYPE(dt)->tp_name, shown);
+    return -1;
+}
+
+// Called with the OverflowError of the subtraction set, which becomes the cause of this one.
+int no_date_in_utc(PyObject* dt, PyObject* offset) {
+    PyObject *type, *cause, *error, *traceback;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(cause, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+
+    char shown[kRoom];
+    *put_datetime(shown, dt) = '\0';
+    PyErr_Format(PyExc_OverflowError,
+                 "date value out of range: %.200s %s with offset %R cannot be written in UTC",
+                 Py_TYPE(dt)->tp_name, shown, offset);
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause);  // steals the cause
+    PyErr_Restore(type, error, traceback);
+    return -1;
+}
+
 // An offset of whole minutes as str() writes it. TOML has no seconds in an offset: such a
-// datetime is written as the same instant in UTC, which compares equal to it.
+// datetime is written as the same instant in UTC, which compares equal to it. An offset of 24
+// hours or more either way is an error, and so is an instant that has no date in UTC.
 int write_datetime(Writer& w, PyObject* dt) {
     if (PyDateTime_DATE_GET_TZINFO(dt) == Py_None) {
         return write_fields(w.doc, dt, 0, false);
@@ -84,18 +141,25 @@
         return write_fields(w.doc, dt, 0, false);
     }
     if (!PyDelta_Check(offset.get())) {
-        PyErr_Format(PyExc_TypeError,
-                     "tzinfo.utcoffset() must return None or timedelta, not '%.200s'",
-                     Py_TYPE(offset.get())->tp_name);
-        return -1;
-    }
-    const long long total = PyDateTime_DELTA_GET_DAYS(offset.get()) * 86400LL +
-                            PyDateTime_DELTA_GET_SECONDS(offset.get());
-    if (total % 60 == 0 && PyDateTime_DELTA_GET_MICROSECONDS(offset.get()) == 0) {
+        return offset_not_timedelta(dt, offset.get());
+    }
+    const int days = PyDateTime_DELTA_GET_DAYS(offset.get());
+    const int seconds = PyDateTime_DELTA_GET_SECONDS(offset.get());
+    const int micros = PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
+    // Only the days carry the sign: -1 day with nothing added is -24 hours. A subclass can
+    // return what datetime.utcoffset() itself refuses.
+    if (days < -1 || days > 0 || (days == -1 && seconds == 0 && micros == 0)) {
+        return offset_out_of_range(dt, offset.get());
+    }
+    const long long total = days * 86400LL + seconds;
+    if (total % 60 == 0 && micros == 0) {
         return write_fields(w.doc, dt, static_cast<int>(total / 60), true);
     }
     Ref utc(PyNumber_Subtract(dt, offset.get()));
     if (!utc) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            return no_date_in_utc(dt, offset.get());
+        }
         return -1;
     }
     return write_fields(w.doc, utc.get(), 0, true);
@@ -111,7 +175,12 @@
         const int truth = PyObject_IsTrue(tz);
         if (truth != 0) {
             if (truth > 0) {
-                PyErr_SetString(PyExc_ValueError, "TOML does not support offset times");
+                char shown[kRoom];
+                *put_clock(shown, t) = '\0';
+                PyErr_Format(PyExc_ValueError,
+                             "TOML does not support offset times: %.200s %s has a tzinfo of "
+                             "type '%.200s'",
+                             Py_TYPE(t)->tp_name, shown, Py_TYPE(tz)->tp_name);
             }
             return -1;
         }
@@ -119,8 +188,7 @@
     if (!w.doc->ensure(kRoom)) {
         return no_room();
     }
-    char* out = put_time(w.doc->end(), PyDateTime_TIME_GET_HOUR(t), PyDateTime_TIME_GET_MINUTE(t),
-                         PyDateTime_TIME_GET_SECOND(t), PyDateTime_TIME_GET_MICROSECOND(t));
+    char* out = put_clock(w.doc->end(), t);
     w.doc->set_end(out);
     return 0;
 }
